When a request to the detector's monitor interface ends at once without an image, the receiving loop asks again immediately. This happens with a failure pause of zero while the detector refuses connections, and probably also with a timeout under one millisecond. The loop then floods the detector with requests and, in the failure case, the viewer with error reports.

After a request that brings no image, the next one should start no sooner than 10 milliseconds after the previous start. Images that arrive must still be fetched without delay, an abort must still take effect at once, and longer timeouts and failure pauses must keep their present timing.

The receiving loop has two ways to go round again without an image. On a `YTimeoutException`, as long as neither `_abortFlag` nor `_abortOnTimeoutFlag` is set, it simply continues. On any other exception it emits `error()`, calls `_pauseAfterFailure()` and then asks again. Neither path looks at how long the request itself took, so the pace of the loop depends entirely on the values it was given.

For time-outs the only brake is the wait passed to `nextAll`. That wait is an integer number of milliseconds, truncated from the timeout in seconds, so a timeout of 0.0004 is 0.4 ms and becomes a wait of 0. A request with a wait of 0 probably returns as soon as the detector says that it has no image, and the loop then sends the next one straight away. How the library treats 0 still has to be checked, but if it blocks instead, a minimum spacing does no harm.

For failures the brake is the failure pause, and `_pauseAfterFailure()` waits only when the value is positive and finite. A pause of 0 therefore means no pause at all, and so does an infinite one. A refused connection usually fails in well under a millisecond, so the loop would then emit `error()` as fast as it can go round. These reports probably reach the user interface as queued signals, where they pile up faster than anybody can read them.

The rule I want is about the request and not about the settings: if a request brings no image, the next one starts at least 10 ms after it started. Measuring from the start rather than from the end means that a request that has already taken that long costs nothing extra. I take 10 ms because it limits fruitless asking to about a hundred requests per second, while an image that becomes ready during the rest is picked up at most about 10 ms later.

I considered raising the wait to at least 10 ms instead. That would change what is sent to the detector, and the declared contract is that the timeout is truncated to whole milliseconds. It would also do nothing for failures, because a refused connection does not use up its wait. Putting a minimum on the failure pause has the opposite gap, since it leaves the time-out path untouched. A spacing applied in the loop covers both paths with one rule, and both settings keep their meaning.

The rest must not make an abort slower, so a plain sleep is wrong. `_pauseAfterFailure()` already does the right kind of wait: it holds `_pauseMutex`, waits on `_pauseWake` and tests `_abortFlag` in the predicate. I move that wait into a small function, `waitUnlessAborted`, and use it for the failure pause and for the new rest. Whatever ends the failure pause early then ends the rest early too, and the result says in both cases whether the loop was aborted.

The header stays as it is, so the shared parts are free functions in the unnamed namespace that take the mutex, the condition variable and the flag as arguments. As this file then names those types itself, it should include `<atomic>`, `<condition_variable>` and `<mutex>` directly. The conversion of the failure pause becomes `pauseSpan`, which keeps the present rules: nothing unless the value is positive and finite, and at most 3600 seconds. With a span of zero, `wait_for` with a predicate returns the state of the flag without sleeping, which matches what the function does today.

Take a timeout of 0.0004 and suppose that each empty request takes 1 ms. Under the present lines the loop sends roughly a thousand requests per second. With the spacing, `remainingSpacing` gives about 9 ms after each of them, so the rate falls to about a hundred per second. With a timeout of 0.2, which is what the worker test uses, the wait is 200 ms. A request that waits that long leaves 10 minus 200, which is negative and is clamped to zero, so the timing is the same as before.

Now take a failure pause of 0 and a connection that is refused after 0.5 ms. Today that allows up to about two thousand `error()` signals per second; with the spacing the rest is about 9.5 ms, which leaves at most about a hundred. With the default pause of one second, or the 0.2 and 0.3 seconds that the tests set, the pause alone exceeds the spacing and nothing is added. A pause of 4 ms after that same request leaves about 5.5 ms to wait, so the pause and the spacing overlap instead of adding up.

The order of the checks matters. When `_abortOnTimeoutFlag` is set, a time-out or a failure must still end the loop immediately, so the rest comes after that check on both paths. If the flag is raised during the rest, the loop makes one more request, just as it does today when the flag is raised during the failure pause. That is useful, because a last image may still be waiting. The path that receives an image continues directly and never reaches the rest, so a fast series is not slowed down.

I use `steady_clock` for the start of the request, so a change of the system time can neither lengthen nor cancel the rest. `YTimeoutException` offers `elapsed()`, but the other exceptions are caught as `std::exception` and have no such value. A single time point taken before the `try` serves both paths.

A test should set a failure pause of 0, point the worker at a port where nothing listens, let it run for a fixed time and check that the number of `error()` signals stays within that time divided by 10 ms, plus one. A second test could do the same with a timeout of 0 against a simulator that counts requests. An abort during such a run should still lead promptly to `finished()`, and a series with images waiting should arrive without 10 ms gaps between frames.

@@ -1,13 +1,16 @@
 #include "detector/BrenkMonitorWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <tuple>
 
@@ -26,6 +29,36 @@
     if (!(ms > 0.0)) return 0;
     if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(ms);
+}
+
+// The least time between the starts of two requests when the first of them
+// brought no image. Such a request may end at once (a wait of 0, a refused
+// connection); without a failure pause the loop would then ask without rest.
+constexpr std::chrono::milliseconds minRequestSpacing{10};
+
+// A pause given in seconds as a time span: zero unless it is positive and
+// finite, one hour at most.
+std::chrono::microseconds pauseSpan(double seconds) {
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) return std::chrono::microseconds::zero();
+    const auto span = std::chrono::duration<double>(std::min(seconds, 3600.0));
+    return std::chrono::duration_cast<std::chrono::microseconds>(span);
+}
+
+// What is left of the spacing after a request that started at requestStart;
+// zero when that much time has passed already.
+std::chrono::microseconds remainingSpacing(std::chrono::steady_clock::time_point requestStart) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - requestStart);
+    return std::max(std::chrono::microseconds(minRequestSpacing) - elapsed,
+                    std::chrono::microseconds::zero());
+}
+
+// Waits for the span or until the abort flag is raised and wake is notified;
+// true when aborted. A span of zero only reads the flag.
+bool waitUnlessAborted(std::mutex& mutex, std::condition_variable& wake,
+                       const std::atomic<bool>& abortFlag, std::chrono::microseconds span) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, span, [&abortFlag] { return abortFlag.load(); });
 }
 
 std::string secondsText(double seconds) {
@@ -55,14 +88,7 @@
 double BrenkMonitorWorker::failurePause() const { return _failurePause.load(); }
 
 bool BrenkMonitorWorker::_pauseAfterFailure() {
-    const double seconds = _failurePause.load();
-    std::unique_lock<std::mutex> lock(_pauseMutex);
-    if (seconds > 0.0 && std::isfinite(seconds)) {
-        const auto span = std::chrono::duration<double>(std::min(seconds, 3600.0));
-        _pauseWake.wait_for(lock, std::chrono::duration_cast<std::chrono::microseconds>(span),
-                            [this] { return _abortFlag.load(); });
-    }
-    return _abortFlag.load();
+    return waitUnlessAborted(_pauseMutex, _pauseWake, _abortFlag, pauseSpan(_failurePause.load()));
 }
 
 void BrenkMonitorWorker::startMonitor(QString host, int port, double timeout) {
@@ -71,6 +97,12 @@
     // has begun (a short series), and it must then end this loop.
     _abortFlag.store(false);
     const int wait = waitMilliseconds(timeout);
+
+    // After a request that brought no image: waits until the next one may
+    // start; true when aborted.
+    auto keepSpacing = [this](std::chrono::steady_clock::time_point requestStart) {
+        return waitUnlessAborted(_pauseMutex, _pauseWake, _abortFlag, remainingSpacing(requestStart));
+    };
 
     auto leave = [this] {
         _abortOnTimeoutFlag.store(false);
@@ -91,6 +123,7 @@
     for (;;) {
         if (_abortFlag.load()) break;
         QString failure;
+        const auto requestStart = std::chrono::steady_clock::now();
         try {
             auto [image, seriesId, frameId] = client->nextAll(wait, _abortFlag);
             if (frameId == 0) emit newSeries(image.optionalData(), seriesId);
@@ -98,7 +131,10 @@
             continue;
         } catch (const halvren::YTimeoutException& e) {
             if (_abortFlag.load()) break;
-            if (!_abortOnTimeoutFlag.load()) continue;
+            if (!_abortOnTimeoutFlag.load()) {
+                if (keepSpacing(requestStart)) break;
+                continue;
+            }
             std::cout << "Timeout after " << secondsText(e.elapsed()) << "seconds" << std::endl;
             break;
         } catch (const std::exception& e) {
@@ -110,7 +146,9 @@
         std::cerr << failure.toLocal8Bit().constData() << std::endl;
         emit error(failure);
         if (_abortOnTimeoutFlag.load()) break;
-        if (_pauseAfterFailure()) break;
+        // The failure pause counts toward the spacing; a short or absent one
+        // is topped up.
+        if (_pauseAfterFailure() || keepSpacing(requestStart)) break;
     }
     client.reset();
     leave();
